The command buttons above the project tree can stop matching the selected image when the images around it change. If the selected image moves to the top, Move image up can stay on. If a new image arrives below the selected last one, Move image down can stay off. Deleting an image can leave a move command on that has nowhere to go. After an image node is added, removed or moved, the buttons should fit the selected node's current place, and emptying the tree should turn every command off. Buttons held off during an import must stay off.

Update_Tree_Buttons derives the commands from two numbers: the node's index i among its siblings and the sibling count n. Move image up needs i > 0 and Move image down needs i < n - 1. Both numbers depend on the siblings as much as on the selected node, so the result is correct only at the moment of the call. Any later change to the siblings can make it wrong.

The panel makes such changes itself. addCellNode, removeCellNode and moveCellNode alter the children of a root, yet none of them looks at the buttons afterwards. The result is therefore right only if some other code calls Update_Tree_Buttons again at the proper time. That is probably done on a change of the current item, but a sibling change does not always bring such a signal.

moveCellNode is the clearest case, because it blocks the tree's signals on purpose. Take three images A, B and C with B selected, so that i is 1, n is 3 and both move commands are on. Moving B to index 0 makes it the first child and selects it again, with no signal from the tree. Under the present lines the up button is still on, although i is now 0. Once the buttons are recomputed after the move, up is off and down is on.

Removal goes wrong in a subtler way, because a signal does arrive but arrives too early. When the current item is deleted, Qt picks another current item while the rows are about to be removed, so the old item is still among the children. A listener that calls Update_Tree_Buttons at that point gets the old index and the old count.

With two images A and B and A selected, deleting A makes B current while A still counts. Such a listener sees i 1 and n 2 and turns up on and down off. When the deletion is finished, B is the only child, so i is 0 and n is 1, and neither move command should be on. A second computation after the delete gives exactly that, whatever the listener did in between.

Adding is the simple case. If the last image is selected, down is off. A new node placed after it gives the selected image somewhere to go, but the selection itself does not change and the button stays off. Recomputing at the end of addCellNode turns it on.

I cannot recompute unconditionally, though. The buttons are also switched off on purpose while an import is running, and an import is the very thing that adds nodes. A blind refresh in addCellNode would switch the commands back on halfway through an import. I need a test that separates "off because of the node's place" from "held off by the caller".

Add Images already provides that test. Update_Tree_Buttons turns it on for any node, root or image, and disableTreeButtons switches it off along with the rest. If it is on, the buttons are tracking a selection and may be refreshed; if it is off, they stay as they are. This needs no new member, so the class declaration does not change. A small function in the unnamed namespace, working through the panel's public accessors, is enough.

For that check I prefer isEnabledTo with the panel as the ancestor over isEnabled. isEnabled also turns false when the panel or something around it is disabled as a whole, and in that state the refresh would be skipped and the buttons would be stale once the panel is enabled again. isEnabledTo looks only at the button's own state below the panel, which is what the decision rests on.

An alternative is to let every caller invoke Update_Tree_Buttons after each change. The image commands already move and remove a picture's node and its thumbnail's node in separate calls, so that rule would have to be remembered in several places. The panel knows when its own children change, so it is the right place. A caller that refreshes anyway gets the same result a second time.

Refreshing more often exposes a weakness in Update_Tree_Buttons itself. It switches everything off first and then turns some buttons on again. Qt moves the keyboard focus away from a focused widget when it is disabled, so a user who presses Move image up from the keyboard would lose the focus after each step, even while the command remains available. I therefore work out i and n first and set every button once. A button that stays on is never disabled in passing.

The results of that function must not change. With no node, the parent is null and all five buttons are off. A handle node has no parent either, but it is a node, so only Add Images is on. For the third of five images, i is 2 and n is 5, and both move commands are on; for the last one i is 4 and down is off. Delete and rename depend only on there being a parent.

Two smaller paths belong to the same rule. clear empties the tree, so no node is left to command, and it should switch the buttons off itself instead of relying on a listener. removeCellNode with an unknown id currently deletes a null pointer, which does nothing; I return early there so that the buttons are not touched either. The refresh also runs when a thumbnail's node changes, which is harmless because the selected node's own i and n come out the same.

Tests should select an image, call Update_Tree_Buttons for it and then change its siblings. They should pin down B moved to index 0 among three images, a node added below a selected last image, and the removal of A from A and B with a listener connected to currentItemChanged. A further test should call disableTreeButtons, add a node and check that all the commands are still off. One more should check that clear leaves all of them off. The focus is worth a check too: with four images and the third one selected, moving it to index 1 should leave a focused up button focused.

@@ -37,6 +37,18 @@
     {"move_down_Button", "Move image down", "TREE_DOWN_PNG"},
     {"delete_image_Button", "Delete image", "TREE_DELETE_PNG"},
 };
+
+// Brings the commands in line with the selected node after images were added, removed or moved
+// around it. Add Images is on for every selected node, so when it is off either nothing is selected
+// or disableTreeButtons holds the commands off, as during an import. Then they are left alone.
+void refreshTreeButtons(TProjectTreePanel& panel)
+{
+    // isEnabledTo looks at the button's own state, so a panel that is disabled as a whole still
+    // gets the right buttons for when it is enabled again.
+    if (!panel.addImagesButton()->isEnabledTo(&panel))
+        return;
+    panel.Update_Tree_Buttons(panel.Project_TreeView()->currentItem());
+}
 } // namespace
 
 TProjectTreePanel::TProjectTreePanel(QWidget* parent) : QWidget(parent)
@@ -99,20 +111,21 @@
 
 void TProjectTreePanel::Update_Tree_Buttons(const QTreeWidgetItem* node)
 {
-    // Everything is switched off first, so the result depends only on node. For the third of five
-    // images (i 2, n 5) up and down are both on; for the last one (i 4) down stays off.
-    disableTreeButtons();
+    // A root has no parent, so a handle node leaves only Add Images on.
+    const QTreeWidgetItem* parent = node ? node->parent() : nullptr;
+    const bool isImage = parent != nullptr;
+    // indexOfChild takes a non-const pointer.
+    const int i = isImage ? parent->indexOfChild(const_cast<QTreeWidgetItem*>(node)) : -1;
+    const int n = isImage ? parent->childCount() : 0;
+    // Every button is set exactly once, so the result depends only on node and its siblings.
+    // Switching a button off and on again would take the keyboard focus away from it.
     m_addButton->setEnabled(node != nullptr);
-    // A root has no parent, so a handle node leaves only Add Images on.
-    if (!node || !node->parent())
-        return;
-    // indexOfChild takes a non-const pointer.
-    const int i = node->parent()->indexOfChild(const_cast<QTreeWidgetItem*>(node));
-    const int n = node->parent()->childCount();
-    moveUpButton()->setEnabled(i > 0);
-    moveDownButton()->setEnabled(i < n - 1);
-    deleteButton()->setEnabled(true);
-    renameButton()->setEnabled(true);
+    // For the third of five images (i 2, n 5) up and down are both on; for the last one (i 4) down
+    // is off.
+    moveUpButton()->setEnabled(isImage && i > 0);
+    moveDownButton()->setEnabled(isImage && i < n - 1);
+    deleteButton()->setEnabled(isImage);
+    renameButton()->setEnabled(isImage);
 }
 
 QTreeWidgetItem* TProjectTreePanel::addCellNode(int handlePosition, const TCell_object* cell)
@@ -127,14 +140,25 @@
     node->setData(0, kCellRole, QVariant::fromValue(quint64(cell->pictureId)));
     // insert replaces any node already stored under this picture id.
     m_cellNodes.insert(cell->pictureId, node);
+    // A selected image that was last until now can move down. During an import the buttons are off
+    // and stay off.
+    refreshTreeButtons(*this);
     return node;
 }
 
 void TProjectTreePanel::removeCellNode(uint64_t pictureId)
 {
-    // take removes the entry and returns its node, or nullptr for an unknown id, which delete
-    // ignores. Deleting the item also removes it from its parent.
-    delete m_cellNodes.take(pictureId);
+    // take removes the entry and returns its node, or nullptr for an unknown id, which changes
+    // nothing.
+    QTreeWidgetItem* node = m_cellNodes.take(pictureId);
+    if (!node)
+        return;
+    // Deleting the item also removes it from its parent. If it is the current item, the tree
+    // announces the next one while the old one still counts among the siblings, so buttons updated
+    // from that signal are based on the old index and count.
+    delete node;
+    // Only now are the siblings final.
+    refreshTreeButtons(*this);
 }
 
 void TProjectTreePanel::moveCellNode(uint64_t pictureId, int to)
@@ -155,6 +179,9 @@
     parent->insertChild(to, node);
     if (wasCurrent)
         m_tree->setCurrentItem(node);
+    // With the tree's signals blocked nobody hears of the new index, so the buttons are brought up
+    // to date here. An image moved to the top, for example, can no longer move up.
+    refreshTreeButtons(*this);
 }
 
 bool TProjectTreePanel::isHiddenRoot(int position)
@@ -211,6 +238,9 @@
     Handle_Node_Array.fill(nullptr);
     m_cellNodes.clear();
     m_list = nullptr;
+    // An empty tree has no node to act on, so every command goes off until a node is selected
+    // again.
+    disableTreeButtons();
     m_tree->setUpdatesEnabled(true);
 }
 
